A wall in a world file can only be written as one segment, [x1, y1, x2, y2]. A corridor or a closed pen must repeat every corner in two entries, and one mistyped corner leaves a gap in the wall. Floor marks already accept a "line" of points with an optional "closed". Let an entry of "walls" be written the same way, as an object with "line" and "closed", giving one wall per stretch. Four-number walls must keep working. Refuse a wall line of fewer than two points, and a world whose walls add up to too many segments.

Each entry of "walls" is read inside readWorld, and the only form accepted there is an array of exactly four numbers, which becomes one WorldWall. Anything that is not a four-element array throws Bad with "una pared se escribe [x1, y1, x2, y2]". A run of connected walls therefore has to be written as separate entries, with each inner corner typed twice. The reader cannot tell that two entries were meant to meet, so a typing mistake in one copy of a corner passes as valid and leaves a gap.

The floor marks in the same file already solve this for painted lines. When a mark contains "line", mark reads a list of [x, y] points and an optional "closed" that defaults to false. Using the same two keys for walls means that an author learns one notation. I prefer that to accepting longer flat arrays such as [x1, y1, x2, y2, x3, y3], because a flat array has no natural place for "closed", and a four-number array with one number too many would become harder to diagnose.

The World structure does not need to change. A WorldWall is a pair of points, so a wall line can be expanded into ordinary segments while it is read, and whatever consumes world.walls receives the same kind of data as today. I do not offer a "width" for a wall line: the thickness is a single value for the whole World, and a thickness per wall would need a new field in a structure that other files share.

The point list should be read by one function for both marks and walls. The check in mark refuses a value that is not an array, an empty array and an array longer than kMaxItems, and then passes each element to point. I move that into linePoints with its message unchanged, and mark assigns the result to mark.points before it reads "closed", so the order in which errors are found stays the same. One difference between the two uses remains: a single point is valid for a mark, where it paints a dot, but it describes no wall. The wall reader therefore needs its own minimum of two points and its own message.

Take the entry {"line": [[0, 0], [50, 0], [50, 40], [0, 40]], "closed": true}. Today it is not an array, so the whole world is refused with the message about [x1, y1, x2, y2]. With addWall it gives four segments: (0, 0) to (50, 0), (50, 0) to (50, 40), (50, 40) to (0, 40), and finally (0, 40) back to (0, 0). Without "closed" it gives the first three. The entry [0, 0, 50, 0] gives one segment from (0, 0) to (50, 0) both before and after.

Closing a line of two points would only add the same segment in the opposite direction, so I add the closing segment only when there are more than two points. The flag is still read in that case, so a "closed" that is not a boolean is refused whatever the number of points. An object without "line" gets a message that names the missing key, because the four-number text would not help someone who chose the object form. An entry that is neither an object nor a four-element array keeps the present text.

The expansion also affects the size of the result. Until now one entry could add only one wall, so limiting the entries also limited the segments. A line can add many segments, and several long lines together could produce far more walls than a list of plain ones. I therefore compare world.walls.size() with kMaxItems after each entry and throw when it is exceeded. A single line has at most kMaxItems points and so adds at most kMaxItems segments, which keeps the overshoot before the check small.

Tests should pin down the four segments of the closed example in order, the three of the open one, and a file that mixes both forms. They should also cover the refusals: an object without "line", a line of one point, and lines that together exceed kMaxItems segments. A mark with a one-point line must still load. Challenge files also pass world text through parseWorld, so a world that reaches it that way can use the new form as well.

@@ -115,6 +115,19 @@
     return std::uint8_t(std::lround(number(object, "brightness", fallback, 0, 255)));
 }
 
+// The points of the "line" of a floor mark or a wall; the caller has checked that the key is there.
+std::vector<WorldPoint> linePoints(const json& object)
+{
+    const json& list = object.at("line");
+    if (!list.is_array() || list.empty() || list.size() > kMaxItems)
+        throw Bad{"\"line\" debe ser una lista de puntos [x, y]"};
+    std::vector<WorldPoint> points;
+    points.reserve(list.size());
+    for (const auto& p : list)
+        points.push_back(point(p));
+    return points;
+}
+
 FloorMark mark(const json& m)
 {
     if (!m.is_object())
@@ -128,12 +141,8 @@
     // first found and ignores the rest.
     if (m.contains("line")) {
         mark.kind = FloorMark::Kind::Line;
-        const json& points = m.at("line");
         // A line needs at least one point; a single point paints a dot.
-        if (!points.is_array() || points.empty() || points.size() > kMaxItems)
-            throw Bad{"\"line\" debe ser una lista de puntos [x, y]"};
-        for (const auto& p : points)
-            mark.points.push_back(point(p));
+        mark.points = linePoints(m);
         mark.closed = flag(m, "closed", false);
     } else if (m.contains("rect")) {
         mark.kind = FloorMark::Kind::Rect;
@@ -182,6 +191,29 @@
     source.data = std::uint8_t(number(s, "data", 1, 0, 255));
     source.on = flag(s, "on", true);
     return source;
+}
+
+// Adds the segments of one entry of "walls": a single one for [x1, y1, x2, y2], or one per stretch
+// for an object with a "line" of points, written as in a floor mark.
+void addWall(const json& w, std::vector<WorldWall>& walls)
+{
+    if (!w.is_object()) {
+        if (!w.is_array() || w.size() != 4)
+            throw Bad{"una pared se escribe [x1, y1, x2, y2]"};
+        walls.push_back({{coordinate(w[0]), coordinate(w[1])}, {coordinate(w[2]), coordinate(w[3])}});
+        return;
+    }
+    if (!w.contains("line"))
+        throw Bad{"una pared escrita como objeto necesita \"line\""};
+    const std::vector<WorldPoint> points = linePoints(w);
+    // A single point is a dot for a floor mark, but it makes no wall.
+    if (points.size() < 2)
+        throw Bad{"la \"line\" de una pared necesita al menos dos puntos"};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walls.push_back({points[i - 1], points[i]});
+    // Closing a line of two points would only repeat its segment backwards.
+    if (flag(w, "closed", false) && points.size() > 2)
+        walls.push_back({points.back(), points.front()});
 }
 
 bool safePictureName(const std::string& name)
@@ -234,9 +266,10 @@
     for (const auto& m : list(doc, "marks", empty))
         world.marks.push_back(mark(m));
     for (const auto& w : list(doc, "walls", empty)) {
-        if (!w.is_array() || w.size() != 4)
-            throw Bad{"una pared se escribe [x1, y1, x2, y2]"};
-        world.walls.push_back({{coordinate(w[0]), coordinate(w[1])}, {coordinate(w[2]), coordinate(w[3])}});
+        addWall(w, world.walls);
+        // One entry can add many segments, so their total is bounded as well.
+        if (world.walls.size() > kMaxItems)
+            throw Bad{"\"walls\" tiene demasiados elementos"};
     }
     for (const auto& s : list(doc, "sources", empty))
         world.sources.push_back(source(s));
